Date texts that end right after the year, month or day are misread, so they sort wrongly. "24 августа 1999" gets no year, "6 мая" gets no month, and a one-digit day in last place is lost. A one-digit day is also lost when a single character separates it from the next number, as in "мая 6 2000г.".

The year, month and day should be found wherever they stand, up to the last character. The last match should still win, and 0 should still mean that nothing was found. Texts that FormatDateText writes must keep their present sort keys.

The three scanners each walk over the upper-cased text with their own hand-computed upper bound, and each bound stops too early. WhotIsYear tests four positions from i to i + 3, counted from 1, but its loop ends at l - 4. The last possible start of a four-digit year is l - 3, so a year that fills the last four characters is never tested.

WhotIsMonth has the same fault by a wider margin. It compares a window of three characters, so the last useful start is l - 2, while the loop again ends at l - 4. A month prefix is therefore seen only if at least two more characters follow it. The early return for texts shorter than five characters fits that bound and hides the same cases.

WhotIsDay looks at the place before a number, so its i + 1 reaches l - 1 and no further. A two-digit day at the end is still found, because its first digit stands at l - 1. A one-digit day at the end is not, and a text that consists of one digit is turned away by the check for l < 2.

The day scanner has a second fault, which has nothing to do with the end of the text. Its comment says that three or more digits in a row are no day, but the code only asks whether i + 3 holds a digit. After a one-digit number, i + 2 is a separator and i + 3 may already belong to the next number. The day is then dropped although there are no three digits in a row.

"24 августа 1999" shows the first fault. It has 15 characters and the year starts at position 12, while the year loop ends at 11. The year comes out as 0, the month as 8 and the day as 24. With the declared key of year plus month / 13 plus day / 13 / 32, the result is about 0.673, so the text sorts before any date whose year was read. With the new scanners the year is 1999 and the key is about 1999.673, the same as for the text with "г." at the end.

"мая 6 2000г." shows the second fault. The 6 stands at position 5, position 6 is a blank and position 7 is the 2 of 2000, so the present check skips the 6 and the day is 0. The key is about 2000.385. Once the 6 is read as a number of its own, the key becomes about 2000.399, which is what "6 мая 2000г." gives.

I could correct the bounds to l - 3, l - 2 and l - 1 and make the i + 3 check depend on i + 2. That would work, but the year and day scanners would still describe a number by probing single positions, and that is how both faults came about. What both of them need is a whole run of adjacent digits. So I introduce nextDigitRun, which returns the next run and the index behind it, and digitsValue, which turns a short run into a number. The end of the text is then handled in one place, and the day rule becomes a plain comparison of the run's size with 2, as its comment already says.

The month scanner looks for letters, so digit runs do not help it. There I keep the sliding window and only state its bound directly: a window is valid as long as i + MonthPrefixLength does not exceed the size of the text. The named length ties the bound, the window and the prefix table together. I also count from 0 there, because digitAt and digitValue go away and with them the only reason to count positions from 1. The separate length checks at the top of the scanners become unnecessary, since a text that is too short simply never enters the loop or finds no run that fits.

For the year, a run longer than four digits needs a decision. Today "12345 " gives 2345, because each later start overwrites the earlier one, and "12345" at the very end gives 1234 only because the loop stops early. I take the last four digits of any run of four or more, so the result in the middle of a text stays as it is and the end of the text now agrees with it. Whether such a number should count as a year at all is a separate question, and I leave that behaviour alone.

The order of matches does not change. Both digit scanners go from run to run and overwrite result, and the month scanner still moves its window from left to right, so the last match wins as the comment at the top says. The wider reach does let a final match replace an earlier one: in "6 мая 2000г. 3" the day is 6 today and becomes 3. That follows from the existing rule, which already applies to a number in the middle of the text.

Texts from FormatDateText should keep their keys. They end in "г.", so two characters always follow the year, and a blank and a month name stand between the day and the year. Neither fault can therefore arise in them. The main form and the file commands only write dates through that function, so they are not affected. The grid sort passes its text to DateFunctional, and that is where the difference appears, including for a cell that holds just "6", whose key is 0 today and becomes about 0.014.

Purely numeric dates remain outside what the scanners understand, but their result does change. "6.5.2000" gives 0 for the year, month and day today. Afterwards the year is 2000 and the day is 5, because 5 is the last run of one or two digits, and the month stays 0. Such texts at least sort by year, and reading a month from digits would be a new feature rather than part of this repair.

A test should pin down each scanner at the end of the text: "24 АВГУСТА 1999" for the year, "6 МАЯ" and "2000 ИЮНЬ" for the month, and "МАЯ 6" for the day. It should also check that "МАЯ 6 2000Г." gives day 6, that "1999" alone gives no day, and that an empty text gives 0 from all three. For DateFunctional, the most useful check is that "24 августа 1999" and "24 августа 1999г." have equal keys, since that is what the sorting relies on.

@@ -2,6 +2,7 @@
  * Writes dates as Russian text and turns such text back into a number to sort by. DateFunctional
  * cuts and upper-cases the text, then runs the year, month and day scanners over the same string.
  * Each scanner goes on after a match, so the last match wins, and 0 stands for nothing found.
+ * They read up to the last character, so a text may end with its year, month or day.
  */
 #include "document/DateText.h"
 
@@ -33,24 +34,41 @@
     int month;
 };
 
-// The first three letters of each upper-cased month name.
+constexpr qsizetype MonthPrefixLength = 3;
+
+// The first MonthPrefixLength letters of each upper-cased month name.
 constexpr MonthPrefix MonthPrefixes[] = {
     {u"ЯНВ", 1}, {u"ФЕВ", 2}, {u"МАР", 3}, {u"АПР", 4},  {u"МАЯ", 5},  {u"ИЮН", 6},
     {u"ИЮЛ", 7}, {u"АВГ", 8}, {u"СЕН", 9}, {u"ОКТ", 10}, {u"НОЯ", 11}, {u"ДЕК", 12},
 };
 
-// The scanners count positions 1..L; positions 0 and L + 1 lie just outside
-// the text and never hold a digit.
-bool digitAt(QStringView s, qsizetype pos) {
-    if (pos < 1 || pos > s.size())
-        return false;
-    const QChar c = s.at(pos - 1);
+// A whole number in the text: all the digits that stand side by side.
+struct DigitRun {
+    QStringView digits;
+    qsizetype end; // index just behind the last digit
+};
+
+bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Only for a position where digitAt() is true.
-int digitValue(QStringView s, qsizetype pos) {
-    return s.at(pos - 1).unicode() - u'0';
+// The first run that begins at index from or later; digits is empty when none is left.
+DigitRun nextDigitRun(QStringView s, qsizetype from) {
+    qsizetype begin = from;
+    while (begin < s.size() && !isDigit(s.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < s.size() && isDigit(s.at(end)))
+        ++end;
+    return {s.mid(begin, end - begin), end};
+}
+
+// Only for a few digits: the scanners pass four at most.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
 }
 
 } // namespace
@@ -70,26 +88,22 @@
 }
 
 Extended WhotIsYear(QStringView s) {
-    const qsizetype l = s.size();
     Extended result = 0;
-    if (l < 4)
-        return 0;
-    for (qsizetype i = 0; i <= l - 4; ++i) {
-        if (digitAt(s, i) && digitAt(s, i + 1) && digitAt(s, i + 2) && digitAt(s, i + 3)) {
-            result = digitValue(s, i) * 1000 + digitValue(s, i + 1) * 100 +
-                     digitValue(s, i + 2) * 10 + digitValue(s, i + 3);
-        }
+    DigitRun run = nextDigitRun(s, 0);
+    while (!run.digits.isEmpty()) {
+        // Of a longer number the last four digits count.
+        if (run.digits.size() >= 4)
+            result = digitsValue(run.digits.right(4));
+        run = nextDigitRun(s, run.end);
     }
     return result;
 }
 
 Extended WhotIsMonth(QStringView s) {
-    const qsizetype l = s.size();
     Extended result = 0;
-    if (l < 5)
-        return 0;
-    for (qsizetype i = 1; i <= l - 4; ++i) {
-        const QStringView window = s.mid(i - 1, 3);
+    // The last window ends with the last character: "6 МАЯ" has a month just as "6 МАЯ 2000Г." has.
+    for (qsizetype i = 0; i + MonthPrefixLength <= s.size(); ++i) {
+        const QStringView window = s.mid(i, MonthPrefixLength);
         for (const MonthPrefix &prefix : MonthPrefixes) {
             if (window == QStringView(prefix.text))
                 result = prefix.month;
@@ -99,22 +113,14 @@
 }
 
 Extended WhotIsDay(QStringView s) {
-    const qsizetype l = s.size();
     Extended result = 0;
-    if (l < 2)
-        return 0;
-    for (qsizetype i = 0; i <= l - 2; ++i) {
-        // i is the place before a number, so a digit there means that the number began earlier.
-        if (digitAt(s, i) || !digitAt(s, i + 1))
-            continue;
-        int t = digitValue(s, i + 1);
-        if (digitAt(s, i + 2))
-            t = t * 10 + digitValue(s, i + 2);
+    DigitRun run = nextDigitRun(s, 0);
+    while (!run.digits.isEmpty()) {
         // Three or more digits in a row are no day: 1999 is passed over, while 24 in "24 АВГУСТА
-        // 1999Г." is kept.
-        if (digitAt(s, i + 3))
-            continue;
-        result = t;
+        // 1999Г." is kept, and so is 6 in "МАЯ 6 2000Г.".
+        if (run.digits.size() <= 2)
+            result = digitsValue(run.digits);
+        run = nextDigitRun(s, run.end);
     }
     return result;
 }
